The sentence shown for a guard record that counts several put-backs can mislead. If both times read the same to the minute, it says "between 1:02 AM and 1:02 AM". If the last put-back came just after midnight, it gives only the first day's date. If the caller passes no end time, it breaks off after "and".

Please have the sentence give a single time and how many seconds the put-backs took in the first case, say "the next day" in the second, and name only the first time in the third. Administrators read these sentences to learn when a setting was tampered with. Sentences for single put-backs must stay as they are.

RecordText builds a local `when` that holds everything between the verb and the semicolon. For one put-back it is " outside the settings on DATE at TIME; ". When `r.count` exceeds 1 it is replaced by " N times outside the settings on DATE between TIME and UNTIL; ". The second form pastes `time` and `until` in as the caller formatted them and looks at nothing else, so it is only as good as those two texts.

The header says that put-backs within a minute of the first are counted in one record. It also says that the caller formats the moments, and a test of RecordText passes "1:02 AM" as the time, so a text without seconds is an ordinary input. With a span of at most a minute and times cut to the minute, it must be common for both texts to be the same.

Take a record with `count` 3, a first put-back at 01:02:05 and a last one at 01:02:46. The present lines give " 3 times outside the settings on 12/9/2026 between 1:02 AM and 1:02 AM; ". An interval with two equal ends tells the reader nothing. Yet the record knows that the three put-backs took 41 seconds, which is what sets a program in a loop apart from a person at the keyboard.

The second weakness is midnight. RecordData writes a full date for the record's own moment, but for `until` it writes only hours, minutes and seconds. A record from 23:59:50 to 00:00:20 therefore reads "on 12/9/2026 between 11:59 PM and 12:00 AM". Taken literally, that interval runs backwards on one day, and the date is wrong for its later end.

The third weakness comes from the declaration, where `until` defaults to an empty view. A caller that leaves it out for a counted record gets "between 1:02 AM and ; ". The caller in held_text.cpp does pass `until`, so this is probably rare, but the signature allows it and the function should then still produce a whole sentence.

I considered having the caller format seconds, or pass an end date. Either would change other files, and the first would also lengthen the sentences for single put-backs. RecordText already receives the whole GuardRecord, including `untilHour`, `untilMinute` and `untilSecond`, so the stored clocks can settle all of this without a new parameter. The stored text can stay as it is too, because the missing date of `until` follows from the two clocks.

The basis is the span in seconds. A small `SecondOfDay` turns a clock into seconds since midnight, and `SecondsSpanned` subtracts the start from the end. A negative difference is read as crossing midnight, so it gets a day added. For 23:59:50 and 00:00:20 the two values are 86390 and 20, the difference is -86370, and adding 86400 gives 30 seconds.

A lower `until` does not always mean midnight, though. The times are local, so a clock set back from 2:00 to 1:00 can produce a record from 01:59:50 to 01:00:10. Adding a day there gives 82820 seconds, which is absurd for a record that covers a minute. `SecondsSpanned` therefore returns nullopt from an hour upwards, and also for a result that is still negative, which only clock values outside a real day can cause.

I choose an hour as the limit rather than exactly 60 seconds because the wording does not need to enforce the guard's own rule. It only has to separate a plausible short span from a clock that was moved. When the span is unknown and the two texts differ, the sentence keeps the present "between TIME and UNTIL" form. That is no worse than today and claims nothing that the record cannot support.

`Occasion` then chooses the words. A count of 1 gives the same text as now. For a larger count it looks at an empty `until` first and writes ", first at TIME", since neither of the other forms makes sense without an end. Next comes the comparison of the two texts, and after that the interval, to which " the next day" is added when `EndsNextDay` holds.

I compare the formatted texts rather than the stored minutes, because what the reader sees is what matters. If a caller formats with seconds, 01:02:05 and 01:02:46 remain two different texts and the interval is still useful. With times cut to the minute, the example becomes " 3 times within 41 seconds outside the settings on 12/9/2026 at 1:02 AM; ". If the texts are equal but the span is unknown, the part with the seconds is left out.

Very short spans need a word of their own. The stored clocks are whole seconds, so a fast loop can easily begin and end in the same one, and "within 0 seconds" would look like a mistake. `Within` says "within a second" for 0 and 1, which also avoids "1 seconds", and gives the number from 2 upwards.

For the midnight example with the texts "11:59 PM" and "12:00 AM", the new result is " 3 times outside the settings on 12/9/2026 between 11:59 PM and 12:00 AM the next day; ". The date stays with the first put-back, where it belongs. I do not print a second date, because RecordText receives only one formatted date and cannot know the caller's format for another. The only callers that get a different sentence are those with a counted record in one of the three cases.

Tests should pin down each of those cases with its whole sentence: equal texts 41 seconds apart, equal texts in the same second, the midnight pair, and an omitted `until`. The pair 01:59:50 and 01:00:10 deserves one as well, with the interval and no "the next day". An ordinary pair such as "1:02 AM" and "1:03 AM" from 01:02 to 01:03 should still give the plain interval, and a single put-back should still give "on DATE at TIME".

@@ -3,7 +3,8 @@
  * their pipe-separated stored text, their ten-digit value names and the sentence shown for them.
  * ParseRecord accepts only the form RecordData writes and refuses any other text. Number is the
  * one digit parser here: it takes ASCII digits only, up to a given count, so signs, spaces and
- * empty fields fail.
+ * empty fields fail. The sentence for a record of several put-backs is worded by the two clock
+ * times the record stores as well as by the texts the caller formats.
  */
 #include "held_rules.h"
 
@@ -19,6 +20,12 @@
 // The stored names of what was put back, in GuardedValue's order.
 constexpr std::array<std::wstring_view, 5> kWhatNames = {L"activitylogging", L"config", L"hint",
                                                          L"mode", L"activitylogloc"};
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A record counts the put-backs within a minute of its first. Two clock times that lie this many
+// seconds apart or more therefore mean that the clock was set in between.
+constexpr int kSpanLimit = 60 * 60;
 
 // An empty text, one longer than maxDigits, or one with any non-digit gives nullopt: "007" gives
 // 7, "7a" gives nullopt.
@@ -38,6 +45,11 @@
     std::wstring text = std::to_wstring(n);
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), L'0');
     return text;
+}
+
+// The seconds since midnight: 01:02:05 gives 3725.
+int SecondOfDay(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
                                   : (r.foundDeleted ? L"deleted" : L"changed");
     // ParseRecord reads back this exact field order. A switch stores only foundOn and a text
     // stores only foundDeleted. Count and until are added only when count exceeds 1, so a single
-    // put-back keeps five fields, plus "failed" when it was not put back.
+    // put-back keeps five fields, plus "failed" when it was not put back. Until has no date of its
+    // own: past midnight it is lower than the record's time, which EndsNextDay recognises.
     return std::wstring(kWhatNames[static_cast<std::size_t>(r.what)]) + L"|" + r.account + L"|" +
            found + L"|" + Padded(r.year, 4) + L"-" + Padded(r.month, 2) + L"-" +
            Padded(r.day, 2) + L" " + Padded(r.hour, 2) + L":" + Padded(r.minute, 2) + L":" +
@@ -173,6 +186,56 @@
     return static_cast<std::uint32_t>(*n);
 }
 
+namespace {
+
+// The seconds from the first put-back of a counted record to the last. An until below the record's
+// own time is read as the next day's: 23:59:50 to 00:00:20 gives 30. A span that no record can
+// have gives nullopt: 01:59:50 to 01:00:10 is a clock set back by an hour, not most of a day.
+std::optional<int> SecondsSpanned(const GuardRecord& r) {
+    int span = SecondOfDay(r.untilHour, r.untilMinute, r.untilSecond) -
+               SecondOfDay(r.hour, r.minute, r.second);
+    if (span < 0) span += kSecondsPerDay;
+    if (span < 0 || span >= kSpanLimit) return std::nullopt;
+    return span;
+}
+
+// Whether the last put-back of a counted record fell on the day after the first.
+bool EndsNextDay(const GuardRecord& r) {
+    return SecondsSpanned(r).has_value() &&
+           SecondOfDay(r.untilHour, r.untilMinute, r.untilSecond) <
+               SecondOfDay(r.hour, r.minute, r.second);
+}
+
+// " within 41 seconds"; 0 and 1 both give " within a second".
+std::wstring Within(int seconds) {
+    if (seconds < 2) return L" within a second";
+    return L" within " + std::to_wstring(seconds) + L" seconds";
+}
+
+// When it happened, in the words that follow "switched off" or "changed". One put-back is "outside
+// the settings on DATE at TIME", several are "N times outside the settings on DATE between TIME
+// and UNTIL", with the exceptions below.
+std::wstring Occasion(const GuardRecord& r, std::wstring_view date, std::wstring_view time,
+                      std::wstring_view until) {
+    const std::wstring outside = L" outside the settings on " + std::wstring(date);
+    const std::wstring at = L" at " + std::wstring(time);
+    if (r.count <= 1) return outside + at;
+    const std::wstring times = L" " + std::to_wstring(r.count) + L" times";
+    // Without an end to name, only the first moment is told.
+    if (until.empty()) return times + outside + L", first" + at;
+    // Times formatted without seconds often read the same. The span then says more than "between
+    // 1:02 AM and 1:02 AM".
+    if (until == time) {
+        const std::optional<int> span = SecondsSpanned(r);
+        return times + (span ? Within(*span) : L"") + outside + at;
+    }
+    // The date is the first put-back's, so an end past midnight has to say so.
+    return times + outside + L" between " + std::wstring(time) + L" and " + std::wstring(until) +
+           (EndsNextDay(r) ? L" the next day" : L"");
+}
+
+}  // namespace
+
 // Records of one setting for one account share a place, such as "mode|S-1-5-21-...". The
 // computer's settings have an empty account, as in "hint|".
 std::wstring RecordPlace(const GuardRecord& r) {
@@ -181,13 +244,8 @@
 
 std::wstring RecordText(const GuardRecord& r, std::wstring_view date, std::wstring_view time,
                         std::wstring_view accountName, std::wstring_view until) {
-    std::wstring when = L" outside the settings on " + std::wstring(date) + L" at " +
-                        std::wstring(time) + L"; ";
-    // Several put-backs turn "on DATE at TIME" into "N times ... between TIME and UNTIL".
-    if (r.count > 1)
-        when = L" " + std::to_wstring(r.count) + L" times outside the settings on " +
-               std::wstring(date) + L" between " + std::wstring(time) + L" and " +
-               std::wstring(until) + L"; ";
+    // The semicolon parts what was found, and when, from what the guard did about it.
+    std::wstring when = Occasion(r, date, time, until) + L"; ";
     std::wstring was = r.foundOn ? L"on" : L"off";
     std::wstring back = L"it was switched back " + std::wstring(r.foundOn ? L"off." : L"on.");
     std::wstring changed = r.foundDeleted ? L"deleted" : L"changed";
